Authenticate repeats itself: it spells out how a failed socket call ends once for the send and again for the receive, and it works out the received verdict bytes twice. State each rule once, so the copies cannot drift apart. Results, log text and report contents must stay the same.

Authenticate handles a failed send by calling udp.Close() and returning EndWithSocketError with sent.error. The failed receive does the same with received.error, but there the close and the return are separated by the block that fills in the report on a timeout. The pairing is easy to miss, and someone who reworks one branch could leave the socket open in it. Further down, the pair verdict.data() and received.count is written once for VerdictAccepts and once for report.deviceAnswer, although both must cover the same bytes.

I put the close and the traced return into a small lambda, closeAndEnd, just before the send. A free function would work too, but it would need the socket and the log passed at both calls, and nothing outside this exchange needs it. Moving the close into EndWithSocketError would be wrong, because that function takes only the log and a code and probably serves failures where no socket should be closed. For the verdict, one string_view named words covers the received bytes and feeds both the judgement and the report.

The one change in order is on the receive side, where the report fields are now set before the socket closes instead of after. That is harmless: the error code is already held in received, and the close does not touch the report. The close still comes before the error is traced. With a replyTimeout of 3000 ms and no verdict, both forms close the socket, set NoVerdict and a bound of 3000 ms, and return the timeout code 10060. Any other receive error still leaves report.cause alone.

If the device sends the four bytes "FAIL", both forms log FAIL, store exactly those four bytes in deviceAnswer and return kUploadRefused. The comment about leftover zero bytes should now mention the report as well, since the same view protects both. Tests should pin down that the socket is invalid after a failed send and after a timeout, and that a refusing verdict is stored without trailing zeros.

@@ -59,10 +59,14 @@
                           UploadReport& report) {
     AppendLog(log, "Authenticating...\r\n");
     AppendLog(log, "sendto message: %s\r\n", answer.c_str());
+    // A failed send or receive ends the exchange: the socket is closed, then the code is traced.
+    const auto closeAndEnd = [&udp, &log](int code) {
+        udp.Close();
+        return EndWithSocketError(log, code);
+    };
     const net::IoResult sent = udp.SendTo(answer, challenger);
     if (!sent.ok()) {
-        udp.Close();
-        return EndWithSocketError(log, sent.error);
+        return closeAndEnd(sent.error);
     }
 
     // The answer is sent once only: a verdict that does not come in time ends the upload.
@@ -71,26 +75,26 @@
     const net::IoResult received = ReceiveDeviceDatagram(
         udp, verdict, challenger, log, std::chrono::steady_clock::now() + replyTimeout);
     if (!received.ok()) {
-        udp.Close();
         // Only a timeout records NoVerdict and the bound that ran out; any other receive error
         // leaves report.cause as the caller set it.
         if (received.error == net::kErrorTimedOut) {
             report.cause = UploadCause::NoVerdict;
             report.bound = replyTimeout;
         }
-        return EndWithSocketError(log, received.error);
+        return closeAndEnd(received.error);
     }
 
     AppendLog(log, "done: ");
-    // Only the received bytes are judged, not the whole window, so leftover zero bytes never reach
-    // VerdictAccepts.
-    if (VerdictAccepts(std::string_view(verdict.data(), received.count))) {
+    // Only the received bytes are judged and reported, not the whole window, so leftover zero
+    // bytes never reach VerdictAccepts or the report.
+    const std::string_view words(verdict.data(), received.count);
+    if (VerdictAccepts(words)) {
         AppendLog(log, "OK\r\n");
         return kUploadSucceeded;
     }
     AppendLog(log, "FAIL\r\n");
     report.cause = UploadCause::PasswordRefused;
-    report.deviceAnswer.assign(verdict.data(), received.count);
+    report.deviceAnswer.assign(words);
     return kUploadRefused;
 }
 
